The Sampling tests don't check that a folded harmonic far below the signal's largest amplitude is left out of the aliased list, or which harmonics LoudestLandings picks to name on a plot. Cover both rules, so that a wrong or cluttered set of labels is caught.

The checks that end the aliasing test ask only which side of N/2 a harmonic lies on. Cosine(8) at 16 points per period gives an empty list and Cosine(9) gives one entry. In both cases the cosine is the only harmonic in the signal, so it is also the loudest one, and the rule that drops faint harmonics never comes into play. An AliasedHarmonics that ignored NegligibleAliasShare would still pass these two lines. LoudestLandings is the next step towards the plot, and its rules are worth pinning down too: one harmonic per line, the lower one on a tie, loudest first, and no more than the number asked for.

For the faint harmonics I start from Cosine(3), which has amplitude 1 and does not fold at 16 points. I then add harmonic 9 at twice NegligibleAliasShare and harmonic 10 at half of it. With the share at 1e-3 these amplitudes are 0.002 and 0.0005, so only harmonic 9 should be listed. The reference amplitude matters here. If the largest were taken among the folded harmonics alone, it would be 0.002, harmonic 10 would stand at a quarter of it, and both would be listed. I write the amplitudes in terms of the constant, so that the check follows the rule and not today's number, and I stay away from exact equality with the limit, where rounding would decide.

For LoudestLandings I prefer a hand-written list to one derived from a series, because a failure then points at the selection and not at the amplitudes. At 16 points per period, harmonics 9, 23 and 25 all land on 7, with amplitudes 0.5, 0.8 and 0.8. Harmonic 10 lands on 6 with 0.3, and harmonic 16 on 0 with 0.9. The expected names are 16, 23, 10: 23 beats 9 by loudness and 25 by the tie rule.

Asking for 1, 2, 3 and 8 names covers both the cut-off and a limit larger than the number of lines. With 2 the answer is 16 and 23, and with 8 it is still three names. I leave out equal amplitudes on different lines, because the header's tie rule speaks only of harmonics that share a line.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(AliasedHarmonics(series, 512).empty());
     EXPECT_TRUE(AliasedHarmonics(Cosine(8), 16).empty());
     EXPECT_EQ(AliasedHarmonics(Cosine(9), 16).size(), 1u);
+    // Faint harmonics are left out, measured against the largest of all, folded or not.
+    TSeries faint = Cosine(3);
+    faint.A[9] = 2 * NegligibleAliasShare;
+    faint.A[10] = 0.5 * NegligibleAliasShare;
+    const std::vector<TAliasedHarmonic> listed = AliasedHarmonics(faint, 16);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Harmonic, 9);
 }
 
 // A random series of harmonics below N/2 and, for even N, the N/2 line, sampled at N points
@@ -128,6 +135,21 @@
         EXPECT_NEAR(window[n], static_cast<double>(std::cos(3 * Time(n, 10))), 1e-12);
     EXPECT_THROW(ExcerptLength(3, 1.0), std::invalid_argument);
     EXPECT_THROW(ExcerptLength(16, 4.05), std::invalid_argument);
+}
+
+// At 16 points per period harmonics 9, 23 and 25 all land on 7: the loudest is named, the
+// lower one on a tie, and the names come loudest first, up to the number asked for.
+TEST(Sampling, EachLineIsNamedAfterItsLoudestHarmonicLoudestFirst) {
+    const std::vector<TAliasedHarmonic> aliased = {
+        {9, 7, 0.5}, {10, 6, 0.3}, {16, 0, 0.9}, {23, 7, 0.8}, {25, 7, 0.8}};
+    const std::vector<int> expected = {16, 23, 10};
+    for (int most : {1, 2, 3, 8}) {
+        SCOPED_TRACE(most);
+        const std::vector<TAliasedHarmonic> named = LoudestLandings(aliased, most);
+        ASSERT_EQ(named.size(), std::min<std::size_t>(most, expected.size()));
+        for (std::size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(named[i].Harmonic, expected[i]) << i;
+    }
 }
 
 struct TWindowRow {
